The completion benchmarks in the designer debugger bench measure just one report size, 200 memos, and the object they complete is "Memo1.". That can't show whether completion slows down as a report grows. Please also measure completion after the name of a report's last memo, on small, medium and large reports, with an estimate of the growth. The three existing completion benchmarks should keep their names and what they measure.

Complete builds its report with TBench b(200), so BM_CompletionMemo, BM_CompletionEngine and BM_CompletionReportEngine each produce one time at one size. If completion walks the report's objects, that cost is hidden inside a single number with nothing to compare it to. The object name used, "Memo1.", makes this worse. TfrxComponent::FindObject is documented as returning the first object of AllObjects with the given name. If completion resolves the name that way, or by a similar walk, it probably stops near the start of the list however many memos follow.

The size therefore has to vary, and the completed name has to move with it. I give Complete a third parameter, Memos, which defaults to 200, so the three present calls still build the report they build today. A new benchmark, BM_CompletionLastMemo, reads its memo count from State.range(0), forms the text from that count and passes both on. I considered adding arguments to the existing registrations instead. That would append the argument to their reported names and break comparison with earlier results, and "Memo1." would still be the early match. A separate benchmark avoids both problems.

With the argument 20, the new benchmark completes "Memo20." on a report of 20 memos; with 2000 it completes "Memo2000." on a report of 2000. BM_CompletionMemo still completes "Memo1." on 200 memos, before and after. The argument 200 is worth including because it has the same report size as BM_CompletionMemo, so the difference between those two rows comes from the name alone. This relies on TBench numbering its memos from Memo1 up to the requested count, which the use of "Memo1." suggests but which I still have to check.

The sizes 20, 200 and 2000 are a factor of ten apart, so linear growth stands out clearly from a constant lookup. SetComplexityN together with Complexity() makes the library fit a growth curve and print it after the three rows. Three points give only a rough fit, so the individual times remain the main evidence. Building the larger report takes longer, but it happens before the timing loop in Complete and doesn't enter the measured time. State.range(0) returns a 64-bit value, so I cast it to Integer explicitly.

There is no pass or fail threshold here, because a time limit would depend on the machine. What should be checked when it runs is the entries counter: it should be above 0 at every size, and probably equal across the three, since the members offered for a memo shouldn't depend on how many other memos exist. A 0 would mean the last memo's name wasn't resolved and the time is meaningless. The comment at the top of the file and the one in Complete both speak of 200 objects as the only size, so both need rewording.

@@ -2,7 +2,9 @@
 // - a PascalScript report whose script runs a loop of 1,000,000 statements, built through the
 //   designer's Run with a breakpoint on a line never reached (the line hook called before
 //   every statement), beside the same build with no breakpoint (no line hook);
-// - code completion after "Memo1.", "Engine." and "Report.Engine." on a report of 200 objects;
+// - code completion after "Memo1.", "Engine." and "Report.Engine." on a report of 200 objects,
+//   and after the name of the last memo on reports of 20, 200 and 2000 objects (how the time
+//   grows with the report);
 // - the processor time of a run paused at a breakpoint for 5 seconds (counter cpu_ms).
 #include <benchmark/benchmark.h>
 
@@ -104,9 +106,9 @@
 void BM_DebuggerRunNoHook(benchmark::State& State) { RunLoop(State, false); }
 void BM_DebuggerRunBreakpointNeverReached(benchmark::State& State) { RunLoop(State, true); }
 
-void Complete(benchmark::State& State, const String& Text) {
-  // The 200 memos give completion a report of some size to look through.
-  TBench b(200);
+void Complete(benchmark::State& State, const String& Text, Integer Memos = 200) {
+  // The memos give completion a report of some size to look through.
+  TBench b(Memos);
   TStringList list;
   for (auto _ : State) {
     b.Designer->CodeCompletion(Text, &list);
@@ -119,6 +121,15 @@
 void BM_CompletionMemo(benchmark::State& State) { Complete(State, u"Memo1."); }
 void BM_CompletionEngine(benchmark::State& State) { Complete(State, u"Engine."); }
 void BM_CompletionReportEngine(benchmark::State& State) { Complete(State, u"Report.Engine."); }
+
+// The argument is the number of memos. The name completed is the last memo's, so a search that
+// goes through the objects in order has to pass all the others; "Memo1." would be found at the
+// start whatever the size of the report.
+void BM_CompletionLastMemo(benchmark::State& State) {
+  const Integer memos = static_cast<Integer>(State.range(0));
+  Complete(State, u"Memo" + IntToStr(memos) + u".", memos);
+  State.SetComplexityN(memos);
+}
 
 // User and system time of the whole process, all threads included. With 1 s and 500,000 µs of user
 // time and 250,000 µs of system time it returns 1.75.
@@ -177,6 +188,14 @@
 BENCHMARK(BM_CompletionMemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionReportEngine)->Unit(benchmark::kMicrosecond);
+// The size 200 is the one of the completions above, for comparison with BM_CompletionMemo.
+BENCHMARK(BM_CompletionLastMemo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("memos")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity();
 // One pass is enough, as it already lasts over five seconds.
 BENCHMARK(BM_PausedFiveSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
